The tests of the tab window's open-files menu cover only one choice, a tab that lies off the strip, and they click it by a fixed line number. Nothing checks that a tab already on the strip keeps its place when chosen, that a hidden tab gets no line, or that Escape leaves the tabs as they were. The file's opening comment even says that the chosen tab always ends up at the front. Please cover these cases, choose menu lines by their text, check that the tabs stay untouched without a context-menu manager, and correct the comment.

The present test of the menu scripts one visit. It opens the menu, reads its lines, clicks the line of "photos.html" and checks that this tab is active and first on the strip. The script and the code that finds the line are written inside the test body, so every further case would have to copy about twenty lines. That is probably why there is only one choice in the file.

That choice covers only half of what choosing a tab does. The test first asserts that the tab at index 6 is not shown, so it exercises a tab beyond the strip. The tab window's contract says that a tab chosen from the menu that lies beyond the strip moves to the front. It follows that a chosen tab already on the strip should stay where it is. The opening comment blurs this, because it says without any condition that the chosen tab becomes the active one at the front of the strip.

Two more parts of the contract have no check. The menu is declared as the menu of every shown tab, and tabs can be hidden with `ShowTab`, so a hidden tab should have no line. This is a different idea from fitting on the strip: "photos.html" does not fit, yet it has a line. The other part is leaving the menu without choosing. Escape closes a popup alone, and the tabs should then be exactly as they were.

The fixed line number is the first obstacle. The click step uses `GetButton(5)` with a comment that "photos.html" is the sixth line. That holds only while all eight tabs are listed. With "alpha.m3u" hidden, the list starts with "beta.xml" and "photos.html" is the line at index 4, while index 5 is "readme.txt". The present step would then click "readme.txt", and the failure would look like a fault in the tab window instead of a wrong number in the test.

So I look the line up by its text. `ReadMenu` stores the lines in `m_lines`, and `LinePoint` finds the text there and uses its position as the button index in the popup's bar. The present test already relies on menu items and bar buttons having the same indexes, because it reads item 5 as "photos.html" and clicks button 5. For the full menu, `LinePoint("photos.html")` gives index 5, so the existing case clicks the same line as before. With "alpha.m3u" hidden it gives index 4, which is the right line again.

A text that is not in the menu must not turn into an out-of-range button index. `LinePoint` therefore records a failure that names the missing text, and returns the point (5, 5), the resting point for the mouse that `SetUp` uses. I expect the click there to do nothing useful, but the test has failed by then and the message says why.

`ChooseFromMenu` puts the visit together: one reading step, the steps of `ClickSteps`, then `ClickMenuButton`. It also makes the two checks that hold after any choice, namely that the script answered the menu and that no popup is active. These two checks move out of the existing test into the helper, so nothing is lost there, and every case that chooses a line gets them. The lines and the menu's position are still compared in the existing test, with the same expected values.

I considered calling `SetActiveTab` or sending a menu command directly, which would need no script. That would skip the part the user meets: the sorted lines, the click on one of them and the way from that line back to its tab. I also considered opening the menu twice in one test. I do not do that, because it depends on how the scripted application treats steps set after its first run, and that would have to be checked first. Each test opens the menu once.

For the tab on the strip I use "Zeta.ovp", the second tab. The strip is about 320 pixels wide and the first two labels are short, so this tab should fit, and the test asserts it before opening the menu. After the choice the active index must be 1, the active window must be the second page, and the labels of all tabs must be in the same order as before. If the window moved every chosen tab to the front, the active index would be 0 and "Zeta.ovp" would be the first label, so the test would catch it.

For the hidden tab I hide "alpha.m3u" at index 2. It is the first line of the full menu, so the expected lines are the full list without its first element, seven lines in all. The test then chooses "photos.html" and expects the page at index 6. This tells apart three numbers that are easily confused: the line is at index 4, the tab is at index 6 when the menu opens, and a count that skipped the hidden tab would give 5. I do not assert whether "photos.html" fits on the strip there, because hiding a tab frees room. The check is therefore on the label at the active index, wherever that is.

For Escape the second step posts `WM_KEYDOWN` with `VK_ESCAPE` to the active popup. I post it instead of sending it, so that the key passes through the menu's own message loop as a real key does. Closing the popup from inside a step would probably also work, but it would test the closing call and not the key. The lines read in the first step prove that the menu was really open. Without that check the test could pass with a menu that never appeared.

After Escape the order of the labels must equal the order taken before, and the active window must still be the first page. I compare the whole order through `StripLabels` and not only the first label, because a tab moved further along would not show at index 0. The same function serves the case of the tab that keeps its place.

The case without a manager checks only that no popup is active and that the active index is 0. An index of 0 alone is weak in this window, because a tab brought to the front is also active at index 0. The existing case shows this: "photos.html" is active at 0 after it is chosen. I add the first label and the active page, so the check says that "readme.txt" is still the tab there.

The remaining change is the opening comment, which now says that a hidden tab is not listed, that a chosen tab stays where it stands if the strip shows it and goes to the front otherwise, and that Escape leaves the tabs alone. The expected lines of the full menu become one constant, because three cases use them. All of this stays inside the test file, and the tab window itself behaves as it did. What I still want to confirm when the tests run is that "Zeta.ovp" fits with the font in use.

@@ -1,6 +1,7 @@
 // A tab window with the open-files menu, as the user meets it: the strip shows the tabs that fit and
-// its one button drops a menu of every tab through the program's context-menu manager; the tab
-// chosen there becomes the active one at the front of the strip. Without a manager no menu opens.
+// its one button drops a menu of every tab that is not hidden, through the program's context-menu
+// manager. The tab chosen there becomes the active one: in its place when the strip shows it, else
+// at the front of the strip. Escape leaves the tabs alone, and without a manager no menu opens.
 
 #include "platform/base/TextCodec.h"
 #include "platform/kernel/Clock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 // The tabs, in the order they were added; more than the strip holds.
 const wchar_t* const kLabels[] = {L"readme.txt", L"Zeta.ovp",  L"alpha.m3u",   L"Notes & Plans",
                                   L"beta.xml",   L"Music.ovp", L"photos.html", L"Export.txt"};
+// Where some of them stand at first, and where their pages stay in m_pages.
+constexpr int kReadme = 0;
+constexpr int kZeta = 1;
+constexpr int kAlpha = 2;
+constexpr int kPhotos = 6;
+
+// The lines of the menu while no tab is hidden.
+const std::vector<std::string> kAllLines{"alpha.m3u",      "beta.xml",    "Export.txt", "Music.ovp",
+                                         "Notes && Plans", "photos.html", "readme.txt", "Zeta.ovp"};
 
 class TabWndMenuTest : public ::testing::Test {
 protected:
@@ -72,15 +83,51 @@
         m_tabs.GetTabLabel(iTab, strLabel);
         return platform::text::WideToUtf8(strLabel.View());
     }
+    // The labels of all tabs in their order now, those beyond the strip too.
+    std::vector<std::string> StripLabels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < m_tabs.GetTabsNum(); ++i)
+            labels.push_back(Label(i));
+        return labels;
+    }
     BOOL Shown(int iTab) {
         CRect rect;
         return m_tabs.GetTabRect(iTab, rect) && !rect.IsRectEmpty();
+    }
+    // A step of the script: the user reads the open menu.
+    void ReadMenu() {
+        CQXVPPopupMenu* pPopup = CQXVPPopupMenu::GetActiveMenu();
+        ASSERT_NE(pPopup, nullptr);
+        pPopup->GetWindowRect(m_rectMenu);
+        for (int i = 0; i < pPopup->GetMenuItemCount(); ++i)
+            m_lines.push_back(platform::text::WideToUtf8(pPopup->GetMenuItem(i)->m_strText.View()));
+    }
+    // The centre of the line with the text in the menu just read, on the screen.
+    CPoint LinePoint(const std::string& line) {
+        const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+        if (found == m_lines.end()) {
+            ADD_FAILURE() << "no line " << line;
+            return CPoint(5, 5);
+        }
+        CQXVPPopupMenuBar* pBar = CQXVPPopupMenu::GetActiveMenu()->GetMenuBar();
+        CRect rect = pBar->GetButton(static_cast<int>(found - m_lines.begin()))->Rect();
+        pBar->ClientToScreen(rect);
+        return rect.CenterPoint();
     }
     void ClickMenuButton() {
         const CPoint point = ScreenRect(MenuButton()).CenterPoint();
         dockingtest::MoveTo(point);
         dockingtest::Press(point);
         dockingtest::Release();
+    }
+    // The user opens the menu, reads it and clicks the line with the text.
+    void ChooseFromMenu(const std::string& line) {
+        m_app.m_steps = {[this] { ReadMenu(); }};
+        for (auto& step : ClickSteps([this, line] { return LinePoint(line); }))
+            m_app.m_steps.push_back(std::move(step));
+        ClickMenuButton();
+        EXPECT_FALSE(m_app.m_bUnanswered);
+        EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
     }
 
     toolbarstest::CScriptedApp m_app{L"TabWndMenuTest"};
@@ -89,6 +136,9 @@
     std::unique_ptr<CQXVPContextMenuManager> m_pManager;
     CQXVPTabWnd m_tabs;
     std::vector<std::unique_ptr<CWnd>> m_pages;
+    // What ReadMenu saw: the lines from the top, and the menu's place on the screen.
+    std::vector<std::string> m_lines;
+    CRect m_rectMenu;
 };
 
 TEST_F(TabWndMenuTest, TheStripShowsTheTabsThatFitAndOneButtonForTheMenu) {
@@ -109,39 +159,46 @@
 
 TEST_F(TabWndMenuTest, TheMenuListsEveryTabByLabelAndTheChosenOneComesToTheFront) {
     const CRect rectButton = ScreenRect(MenuButton());
-    std::vector<std::string> lines;
-    CRect rectMenu;
-    // The user reads the menu, then clicks the line of a tab the strip does not show.
-    m_app.m_steps = {[&] {
-        CQXVPPopupMenu* pPopup = CQXVPPopupMenu::GetActiveMenu();
-        ASSERT_NE(pPopup, nullptr);
-        pPopup->GetWindowRect(rectMenu);
-        for (int i = 0; i < pPopup->GetMenuItemCount(); ++i)
-            lines.push_back(platform::text::WideToUtf8(pPopup->GetMenuItem(i)->m_strText.View()));
-    }};
-    for (auto& step : ClickSteps([] {
-             CQXVPPopupMenu* pPopup = CQXVPPopupMenu::GetActiveMenu();
-             CQXVPPopupMenuBar* pBar = pPopup->GetMenuBar();
-             // "photos.html" is the sixth line.
-             CRect rect = pBar->GetButton(5)->Rect();
-             pBar->ClientToScreen(rect);
-             return rect.CenterPoint();
-         }))
-        m_app.m_steps.push_back(std::move(step));
-    const int iPhotos = 6;
-    ASSERT_FALSE(Shown(iPhotos)) << "a tab off the strip";
-    ClickMenuButton();
-
-    EXPECT_FALSE(m_app.m_bUnanswered);
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha.m3u", "beta.xml", "Export.txt", "Music.ovp",
-                                               "Notes && Plans", "photos.html", "readme.txt", "Zeta.ovp"}));
-    EXPECT_EQ(rectMenu.TopLeft(), CPoint(rectButton.left, rectButton.bottom));
-    EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
+    ASSERT_FALSE(Shown(kPhotos)) << "a tab off the strip";
+    ChooseFromMenu("photos.html");
+
+    EXPECT_EQ(m_lines, kAllLines);
+    EXPECT_EQ(m_rectMenu.TopLeft(), CPoint(rectButton.left, rectButton.bottom));
     // The chosen tab is active and first on the strip.
     EXPECT_EQ(m_tabs.GetActiveTab(), 0);
     EXPECT_EQ(Label(0), "photos.html");
     EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[iPhotos].get());
+    EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[kPhotos].get());
+}
+
+TEST_F(TabWndMenuTest, AChosenTabTheStripShowsKeepsItsPlace) {
+    const std::vector<std::string> labels = StripLabels();
+    ASSERT_TRUE(Shown(kZeta)) << "a tab on the strip";
+    ChooseFromMenu("Zeta.ovp");
+    EXPECT_EQ(m_tabs.GetActiveTab(), kZeta);
+    EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[kZeta].get());
+    EXPECT_EQ(StripLabels(), labels);
+}
+
+TEST_F(TabWndMenuTest, AHiddenTabHasNoLineAndTheOtherLinesStillOpenTheirOwnTabs) {
+    ASSERT_TRUE(m_tabs.ShowTab(kAlpha, FALSE));
+    ChooseFromMenu("photos.html");
+    // "alpha.m3u" is the first line of the full menu.
+    EXPECT_EQ(m_lines, std::vector<std::string>(kAllLines.begin() + 1, kAllLines.end()));
+    EXPECT_EQ(Label(m_tabs.GetActiveTab()), "photos.html");
+    EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[kPhotos].get());
+}
+
+TEST_F(TabWndMenuTest, EscapeClosesTheMenuAndLeavesTheTabsAsTheyWere) {
+    const std::vector<std::string> labels = StripLabels();
+    m_app.m_steps = {[this] { ReadMenu(); },
+                     [] { CQXVPPopupMenu::GetActiveMenu()->PostMessage(WM_KEYDOWN, VK_ESCAPE); }};
+    ClickMenuButton();
+    EXPECT_FALSE(m_app.m_bUnanswered);
+    EXPECT_EQ(m_lines, kAllLines) << "the menu was open";
+    EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_EQ(StripLabels(), labels);
+    EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[kReadme].get());
 }
 
 TEST_F(TabWndMenuTest, WithoutAContextMenuManagerNoMenuOpens) {
@@ -149,6 +206,8 @@
     ClickMenuButton();
     EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+    EXPECT_EQ(Label(0), "readme.txt");
+    EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[kReadme].get());
 }
 
 } // namespace
